The summary tests can take the whole test program down instead of failing. When the JSON summary lacks a member or an array element that a check reads, the read is undefined behaviour: an assertion may abort the process, or the check may go on with garbage. The tests that follow then never run, and the output does not say clearly what the summary lacked. A member or element missing from the summary should fail just the test that reads it, with a message pointing at the absent key or index. What the tests expect of a correct summary must stay as it is.

The tests in SummaryJsonTest parse the JSON summary and read it with operator[]. In most of them the parsed value is a `const json summary`, and so are the references taken from it, such as `parameter`, `latency`, `total` and `thresholds`. That constness decides what happens when something is absent from the summary.

In nlohmann::json, operator[] on a const object requires the key to exist. If the key is missing, the behaviour is undefined, and the library only guards it with an assertion. The same precondition holds for a const array and an index past its end. So these reads are safe only while the summary has the expected shape, and that shape is exactly what the tests are meant to establish.

Take a summary that has lost its "iterations_done" member. Today `summary["iterations_done"]` trips the library's assertion when assertions are on, and the process aborts in the middle of AgreesWithTheTextSummary. When assertions are compiled out, the lookup uses a result that refers to no element, and anything may follow. In neither case do I get an ordinary failure that names the key. With `summary.at("iterations_done")` the library throws json::out_of_range with the key in its message. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that test, and moves on to the next test.

For a correct summary nothing changes. If "iterations_done" is 6, both forms return a const reference to the same element, and the comparison with 6 passes as before. The same holds for the string comparisons, the `get<double>()` calls and the implicit conversions into `std::vector<uint64_t>`, because at() on a const json has the same return type as operator[]. I therefore keep every expected value and only change how the actual value is fetched.

The null checks deserve particular care. `interrupted_by` has to be null for a run that was not interrupted, and in ReplacesAFile `latency_ns` has to be null for P, which is in no place of the template. One tempting fix is to drop the const from `summary`, since the non-const operator[] inserts a null for a missing key instead of being undefined. That would make both checks pass when the member is absent altogether, so a summary that forgets to write `interrupted_by` would look correct. With at(), an absent member fails and a member that is present and null passes, which is the distinction these checks should make.

Another option is value() with a default, but it needs a default for each read, and the wrong default could hide an omission in the same way. Putting `ASSERT_TRUE(summary.contains(...))` in front of each read would be correct, but it would roughly double the checks and would be easy to forget for the next member. at() keeps the check and the read in one expression, so I prefer it.

Array elements need the same treatment. AgreesWithTheTextSummary asserts that `parameters` and `thresholds` each have two entries before it indexes them, but nothing asserts the length of a threshold's `checks` before `checks` is read at 0 and 1. ReplacesAFile reads element 1 of `parameters`, and WritesAnArgumentThatIsNotUtf8 reads element 2 of `command_line`, with no length check next to either read. I use at() for the indices too, including those that a size assertion already covers, because a mixture would leave a reader wondering which reads are safe.

WritesCountBoundsExactly is slightly different, because it applies ["thresholds"] to the temporary that json::parse returns. That temporary is not const, so a missing member silently becomes null and is copied into `thresholds`. The failure then comes from `thresholds[0]`, as a type error about indexing null, which does not mention the member that is really missing. With at() on the temporary, the exception names "thresholds" directly. The result is still copied into a `const json` within the same full expression, so there is no lifetime problem.

The array in that test shows the second kind of failure. If the summary held only two thresholds, `thresholds[2]` would today read past the end of the underlying vector, which is undefined. `thresholds.at(2)` throws out_of_range with the index in its message. With all three present, the third bound is still compared with UINT64_MAX exactly as it is now.

There is one trade-off. An exception ends the test body, so the checks after a missing member do not run in that test, whereas a failed EXPECT_EQ lets them continue. I accept this, because today a missing member does not reliably continue either, and the first missing key is usually enough to start from. Unwinding also runs the destructor of Scratch, which removes the test's folder, whereas an abort would leave that folder in the temporary directory.

Very little else has to change. at() belongs to the JSON library that is already in use, so no new include is needed. The longer spelling pushes the comparison for the "total" row past the line width the code seems to keep, so I wrap its last element. Because operator[] is the more familiar spelling and looks harmless, I also want a short comment beside the using declarations that gives the rule and the reason, so that the next check is written the same way.

No separate test is needed, since these checks are themselves the tests, and a correct summary must pass them with the same expected numbers and texts. The behaviour worth confirming by hand is the failing path: misspelling one key and one index locally should give a single failed test with a readable message, while the remaining tests still run. I would try that on `interrupted_by` in particular, because it is the check where a careless alternative would pass without noticing.

@@ -17,6 +17,10 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// The tests read a summary with at(), not []: on a const json, [] for a
+// member or an element that is not there is undefined and may end the whole
+// test program, while at() throws, which fails the one test.
 
 const std::string kParams = std::string("[A]\nFunctionName = Abc\nNTLibraryName = ") + ZELVAR_FIXTURE_BASIC +
                             "\n[P]\nFunctionName = ThrowEveryOther\nNTLibraryName = " + ZELVAR_FIXTURE_RUN +
@@ -43,51 +47,52 @@
   ASSERT_EQ(result.exit_code, 1) << result.err;
   const json summary = json::parse(result.out);
 
-  EXPECT_EQ(summary["schema"], "zelvar-host-summary/1");
+  EXPECT_EQ(summary.at("schema"), "zelvar-host-summary/1");
   // The program, however it was started (an emulator may come first), then
   // the arguments.
-  std::vector<std::string> command_line = summary["command_line"];
+  std::vector<std::string> command_line = summary.at("command_line");
   ASSERT_EQ(command_line.size(), args.size() + 1);
   EXPECT_TRUE(command_line[0].ends_with("zelvar-host")) << command_line[0];
   EXPECT_EQ(std::vector<std::string>(command_line.begin() + 1, command_line.end()), args);
   const std::regex iso_utc("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}Z");
-  EXPECT_TRUE(std::regex_match(summary["started"].get<std::string>(), iso_utc)) << summary["started"];
-  EXPECT_EQ(summary["exit_status"], 1);
-  EXPECT_EQ(summary["users"], 2);
-  EXPECT_EQ(summary["iterations"], 3);
-  EXPECT_EQ(summary["iterations_done"], 6);
-  EXPECT_TRUE(summary["interrupted_by"].is_null());
+  EXPECT_TRUE(std::regex_match(summary.at("started").get<std::string>(), iso_utc)) << summary.at("started");
+  EXPECT_EQ(summary.at("exit_status"), 1);
+  EXPECT_EQ(summary.at("users"), 2);
+  EXPECT_EQ(summary.at("iterations"), 3);
+  EXPECT_EQ(summary.at("iterations_done"), 6);
+  EXPECT_TRUE(summary.at("interrupted_by").is_null());
 
   char times[96];
-  std::snprintf(times, sizeof times, "; set-up %.3f s, run %.3f s\n", summary["setup_seconds"].get<double>(),
-                summary["run_seconds"].get<double>());
+  std::snprintf(times, sizeof times, "; set-up %.3f s, run %.3f s\n", summary.at("setup_seconds").get<double>(),
+                summary.at("run_seconds").get<double>());
   EXPECT_THAT(result.err, HasSubstr(times));
-  ASSERT_EQ(summary["parameters"].size(), 2u);
-  for (const json& parameter : summary["parameters"]) {
-    const std::string name = parameter["name"];
-    EXPECT_EQ(Counts(result.err, name), (std::vector<uint64_t>{parameter["values"], parameter["failures"],
-                                                               parameter["no_value"], parameter["requests"]}))
+  ASSERT_EQ(summary.at("parameters").size(), 2u);
+  for (const json& parameter : summary.at("parameters")) {
+    const std::string name = parameter.at("name");
+    EXPECT_EQ(Counts(result.err, name), (std::vector<uint64_t>{parameter.at("values"), parameter.at("failures"),
+                                                               parameter.at("no_value"), parameter.at("requests")}))
         << name;
-    const json& latency = parameter["latency_ns"];
-    EXPECT_LE(latency["min"].get<double>(), latency["p50"].get<double>());
-    EXPECT_LE(latency["p50"].get<double>(), latency["p99"].get<double>());
-    EXPECT_LE(latency["p99"].get<double>(), latency["max"].get<double>());
+    const json& latency = parameter.at("latency_ns");
+    EXPECT_LE(latency.at("min").get<double>(), latency.at("p50").get<double>());
+    EXPECT_LE(latency.at("p50").get<double>(), latency.at("p99").get<double>());
+    EXPECT_LE(latency.at("p99").get<double>(), latency.at("max").get<double>());
   }
   // ThrowEveryOther fails every second of P's 6 calls.
-  EXPECT_EQ(summary["parameters"][1]["failures"], 3);
-  const json& total = summary["total"];
+  EXPECT_EQ(summary.at("parameters").at(1).at("failures"), 3);
+  const json& total = summary.at("total");
   EXPECT_EQ(Counts(result.err, "total"),
-            (std::vector<uint64_t>{total["values"], total["failures"], total["no_value"], total["requests"]}));
+            (std::vector<uint64_t>{total.at("values"), total.at("failures"), total.at("no_value"),
+                                   total.at("requests")}));
 
-  const json& thresholds = summary["thresholds"];
+  const json& thresholds = summary.at("thresholds");
   ASSERT_EQ(thresholds.size(), 2u);
-  EXPECT_EQ(thresholds[0]["expression"], "P.failures<=50%");
-  EXPECT_EQ(thresholds[0]["holds"], true);
-  EXPECT_EQ(thresholds[0]["checks"][0]["measured"], 50.0);
-  EXPECT_EQ(thresholds[1]["holds"], false);
-  EXPECT_EQ(thresholds[1]["checks"][0], json({{"parameter", "A"}, {"measured", 6.0}, {"holds", true}}));
-  EXPECT_EQ(thresholds[1]["checks"][1], json({{"parameter", "P"}, {"measured", 3.0}, {"holds", false}}));
-  EXPECT_EQ(summary["failed_because"], json({"threshold *.values>3 does not hold for P: 3"}));
+  EXPECT_EQ(thresholds.at(0).at("expression"), "P.failures<=50%");
+  EXPECT_EQ(thresholds.at(0).at("holds"), true);
+  EXPECT_EQ(thresholds.at(0).at("checks").at(0).at("measured"), 50.0);
+  EXPECT_EQ(thresholds.at(1).at("holds"), false);
+  EXPECT_EQ(thresholds.at(1).at("checks").at(0), json({{"parameter", "A"}, {"measured", 6.0}, {"holds", true}}));
+  EXPECT_EQ(thresholds.at(1).at("checks").at(1), json({{"parameter", "P"}, {"measured", 3.0}, {"holds", false}}));
+  EXPECT_EQ(summary.at("failed_because"), json({"threshold *.values>3 does not hold for P: 3"}));
   EXPECT_THAT(result.err, HasSubstr("\nzelvar-host: status 1: threshold *.values>3 does not hold for P: 3\n"));
 }
 
@@ -102,8 +107,8 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "abc\n");
   const json summary = json::parse(ReadFile(scratch / "summary.json"));
-  EXPECT_EQ(summary["exit_status"], 0);
-  EXPECT_TRUE(summary["parameters"][1]["latency_ns"].is_null());  // P is in no place of the template
+  EXPECT_EQ(summary.at("exit_status"), 0);
+  EXPECT_TRUE(summary.at("parameters").at(1).at("latency_ns").is_null());  // P is in no place of the template
 }
 
 // An argument that is not UTF-8 (a file name may be any bytes) is in the
@@ -117,7 +122,7 @@
       RunHost({"run", "params\xff.ini", "--template", "request.txt", "--summary-json", "summary.json"}, scratch.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const json summary = json::parse(ReadFile(scratch / "summary.json"));
-  EXPECT_EQ(summary["command_line"][2], "params\\xFF.ini");
+  EXPECT_EQ(summary.at("command_line").at(2), "params\\xFF.ini");
 }
 
 // Counts are compared and written as integers, exactly: no bound is rounded
@@ -132,10 +137,10 @@
                "--threshold", "A.failures<=18446744073709551615"},
               scratch.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const json thresholds = json::parse(result.out)["thresholds"];
-  EXPECT_EQ(thresholds[0]["bound"].get<uint64_t>(), 9007199254740993u);
-  EXPECT_EQ(thresholds[1]["bound"].get<uint64_t>(), 1u);
-  EXPECT_EQ(thresholds[2]["bound"].get<uint64_t>(), UINT64_MAX);
+  const json thresholds = json::parse(result.out).at("thresholds");
+  EXPECT_EQ(thresholds.at(0).at("bound").get<uint64_t>(), 9007199254740993u);
+  EXPECT_EQ(thresholds.at(1).at("bound").get<uint64_t>(), 1u);
+  EXPECT_EQ(thresholds.at(2).at("bound").get<uint64_t>(), UINT64_MAX);
 }
 
 struct ProgressCase {
